When two glyphs of a font document have the same name, the CFF export hands that name to the conversion twice, so the written font has glyphs that cannot be told apart by name. CFF identifies glyphs by name, so each named glyph needs a name of its own there.

The first glyph with a name should keep it. Later ones should get a distinct name that still shows which name they come from and that does not belong to another glyph of the document. Distinct and empty names should be exported as today, and the document's own glyph names must not change.

CFFConversionValues fills GlyphNames by walking the container from index 0 and appending Items(i)->Name() for every glyph. It does not compare the names with each other. If the document holds the same name at two indexes, the list holds it at two indexes as well, and ConvertFontToCFF passes that list straight to TTrueTypeToCFFConverter.

This matters because a CFF font without CID keys records its glyph names in the charset as string identifiers. TCFFFont::SetStringBySID answers with the existing identifier when the text is already known, so two equal names probably end up as one identifier used by two glyphs. A program that looks a glyph up by name can then reach only one of them. I still have to check that the converter does not separate such names itself, but nothing in the values it receives tells it that a repetition is a mistake.

The right moment to settle this is while GlyphNames is being built, because that loop sees the whole document in glyph order. Renaming glyphs in the container would also work for the export, but it would turn a function that takes a const TFontContainer into one that edits the document. The clash is a problem of the exported format, so the distinct name belongs in the exported values.

The first glyph with a name keeps it unchanged. That is the least surprising rule, because a font without repeated names then gives exactly the list it gives today. Later glyphs get the shared name, a period and a number. By the usual glyph naming convention, text after the first period marks a variant, so a reader that derives characters from names still sees "A" in "A.1". An underscore would suggest a ligature, and a name made from the glyph index would lose the connection to the shared name.

A plain counter is not enough, because the document may already use the name it produces. Take three glyphs named "A", "A" and "A.1". The present loop returns those three names as they stand. If I only numbered the second "A", it would become "A.1" and collide with the third glyph, which has done nothing wrong. So I collect all the document's names before handing out the first one, and skip every number whose result is among them. The list then becomes "A", "A.2", "A.1".

With three glyphs all named "A", the present code gives "A" three times, and the new code gives "A", "A.1" and "A.2". To get there I keep the last number used for each name. Starting again from 1 for every repetition would also find a free name in the end, but a font with thousands of glyphs sharing one name would search the same numbers over and over. With the stored number, each search continues where the previous one stopped.

Made names also have to differ from each other. A made name ends in a period followed by digits only, so its last period shows exactly which shared name and which number it was built from. Two made names can be equal only if both parts are equal, and the number for one shared name only goes up. Checking against the document's own names is therefore sufficient, and made names do not have to be recorded. A repeated "A.1" becomes "A.1.1", which no repetition of "A" can produce.

Empty names need a decision. An empty name is not a clash between two chosen names; it means the glyph has none, and numbering it would give results such as ".1" that say nothing about the glyph. I pass empty names through unchanged, so whatever the converter does with an unnamed glyph today stays as it is. The comparison is otherwise exact and case-sensitive, because "a" and "A" are different glyph names.

The position of each name must not move, because name i has to belong to the glyph that TCFFDocumentGlyphs returns for index i. The loop still appends exactly one entry per glyph in container order, and only the text of a repeated entry can differ. The comment there needs to say both things, and the call in ConvertFontToCFF deserves a remark that the working copy keeps its names.

The bookkeeping consists of a set of names and a number per name, so a small class local to this file is enough, with QSet and QHash from the Qt containers that fit QString directly. No declaration that callers use has to change: the signature of CFFConversionValues stays, and the OpenType export calls ConvertFontToCFF as before.

A test should pin down the "A", "A", "A.1" case, since it covers the first holder, the numbering and the skipped number in one list. A second case with three equal names shows that the numbers continue, and one with two unnamed glyphs shows that empty names stay empty. It is also worth checking that the names in the container are the same after the call, and that a document with distinct names yields them in their original order.

@@ -4,14 +4,39 @@
  * which keeps it for the time of writing, while the converter works with a plain pointer to it.
  * The source holds one layer instance at a time, so an outline it returned ends with the question
  * about another glyph.
+ * CFF tells glyphs apart by name, so glyphs that share a name in the document get distinct names in
+ * the values; the document itself keeps its names.
  */
 #include "tables/cff_document_conversion.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 #include "font/font_container.h"
 #include "glyph/glyph_metrics.h"
 #include "tables/table_cff.h"
 
 namespace vellumite {
+
+namespace {
+
+// Hands out the glyph names of one font for the export, asked once per glyph in container order.
+// The first glyph with a name keeps it; later ones get the name with a period and a number.
+class TUniqueGlyphNames {
+public:
+    explicit TUniqueGlyphNames(const TFontContainer& aFontContainer);
+    // The name to export for the next glyph, which the document calls aName.
+    QString Next(const QString& aName);
+
+private:
+    // Every name the document uses, also those of glyphs still to come.
+    QSet<QString> fDocumentNames;
+    // The names handed out so far, each with the last number tried for a repetition.
+    QHash<QString, int32_t> fLastNumbers;
+};
+
+} // namespace
 
 TCFFDocumentGlyphs::TCFFDocumentGlyphs(TFontContainer& aFontContainer, TBaseLayer* aLayer)
     : fFontContainer(aFontContainer), fLayer(aLayer)
@@ -51,6 +76,30 @@
     return layer ? layer->Metrics().IntValueAW() : 0;
 }
 
+TUniqueGlyphNames::TUniqueGlyphNames(const TFontContainer& aFontContainer)
+{
+    fDocumentNames.reserve(aFontContainer.Count());
+    for (int32_t i = 0; i < aFontContainer.Count(); ++i) fDocumentNames.insert(aFontContainer.Items(i)->Name());
+}
+
+QString TUniqueGlyphNames::Next(const QString& aName)
+{
+    // A glyph without a name stays without one.
+    if (aName.isEmpty()) return aName;
+    auto number = fLastNumbers.find(aName);
+    if (number == fLastNumbers.end()) {
+        fLastNumbers.insert(aName, 0);
+        return aName;
+    }
+    // With glyphs A, A and A.1 the second one becomes A.2, as A.1 belongs to the third. Two made
+    // names never meet: the last period separates the shared name from a number used once.
+    QString unique;
+    do {
+        unique = aName + QLatin1Char('.') + QString::number(++number.value());
+    } while (fDocumentNames.contains(unique));
+    return unique;
+}
+
 TCFFConversionValues CFFConversionValues(const TFontContainer& aFontContainer, TBaseLayer* aLayer,
                                          const TCalculatedProperties& aCalculatedProperties)
 {
@@ -80,8 +129,10 @@
     values.AvgCharWidth = aCalculatedProperties.AvgCharWidth;
     values.BoundingBox = aCalculatedProperties.BoundingBoxInfo.BoundingBox;
     // Names are added in container order, so name i belongs to the glyph TCFFDocumentGlyphs
-    // returns for index i.
-    for (int32_t i = 0; i < aFontContainer.Count(); ++i) values.GlyphNames << aFontContainer.Items(i)->Name();
+    // returns for index i. A name that an earlier glyph has already is made distinct.
+    TUniqueGlyphNames glyphNames(aFontContainer);
+    for (int32_t i = 0; i < aFontContainer.Count(); ++i)
+        values.GlyphNames << glyphNames.Next(aFontContainer.Items(i)->Name());
     return values;
 }
 
@@ -92,6 +143,8 @@
     // Taken before the move below, which leaves glyphs empty.
     TCFFGlyphSource* source = glyphs.get();
     aCFFTable.CFFFont().KeepGlyphSource(std::move(glyphs));
+    // The glyph names in the values can differ from those of aWorkingCopy, which is not renamed;
+    // names and glyphs are matched by index.
     TTrueTypeToCFFConverter(CFFConversionValues(aWorkingCopy, aLayer, aCalculatedProperties), source, aCFFTable)
         .Convert();
 }
